Cursor and icon files whose picture is a 16-bit bitmap are refused today with "unsupported cursor bitmap", and so are 32-bit bitmaps whose header gives colour masks (compression 3). Both are legitimate Windows bitmap layouts, so a valid cursor or program icon can fail to load. Please decode uncompressed 16-bit pictures as 5-5-5, and honour the red, green and blue masks, plus the alpha mask of longer headers, for 16-bit and 32-bit pictures. Masks that make no sense should be refused with a reason. Pictures that load today must come out exactly the same.

DecodeBitmap decides early which bitmaps it takes. Its condition refuses any compression other than 0, and any bit count other than 1, 4, 8, 24 or 32, with the text "unsupported cursor bitmap". That rules out two ordinary layouts: 16 bits per pixel, and compression 3, where the header names the bits of each channel with masks. Neither kind is damaged data; the reader simply has no code for their pixels. Both src/shell/form_view.cpp and src/platform/program_icon.cpp go through DecodeCursorFile, so the gap affects form cursors as well as program icons.

The cause is more than the condition. The 32-bit case copies four bytes with memcpy, which is right only when blue, green, red and alpha are the four bytes in that order. A 16-bit pixel has channels that are not whole bytes, and a masked 32-bit pixel may have its channels anywhere. If I merely relaxed the condition, 16-bit pixels would fall into the default branch of the switch and be read as 1-bit indices, and masked 32-bit pixels could get swapped colours.

I want one description of a pixel that covers every 16-bit and 32-bit form: four channels in the order blue, green, red, alpha, each with its mask, its shift and its largest value. Plain 16-bit pictures get the fixed 5-5-5 masks 0x1F, 0x3E0 and 0x7C00 with no alpha. Plain 32-bit pictures get one byte per channel with alpha at 0xFF000000. Masked pictures get whatever the header says. The inner loop then needs a single case for both bit counts.

The alternative that the switch suggests is a separate case for each layout: 5-5-5, 5-6-5, and the usual 32-bit order. That is shorter for the common files, but it would have to recognise particular mask values and refuse the rest, even though the format allows any positions. Reading the masks generally costs a few more lines once and leaves no list of special layouts to extend.

Scaling needs care because the output has 8 bits per channel. Shifting a 5-bit value left by three would make full white 248 instead of 255. I scale by 255 over the channel's largest value, with rounding, so that zero stays 0 and the largest value always becomes 255. The multiplication is done in 64 bits, because a mask in a 32-bit pixel can be wide enough for the product to overflow 32 bits.

Take a plain 16-bit picture with the pixel 0x7C10. At present the file is refused before any pixel is read. With the new code red is 31 of 31 and gives 255, green is 0, and blue is 16 of 31, which is (16 * 255 + 15) / 31 = 132. The bytes written are therefore 132, 0, 255, and the alpha comes from the transparency mask. The existing stride formula already handles the bit count: a width of 20 at 16 bits gives (320 + 31) / 32 * 4 = 40 bytes.

Pictures that load today must not change, and the plain 32-bit case is the one to verify, since it loses its memcpy. For an 8-bit channel the scaling computes (v * 255 + 127) / 255, which is v for every v from 0 to 255. A pixel read as 0x80102030 gives 0x30, 0x20, 0x10 and 0x80, the same four bytes in the same order as the copy. The 24-bit case and the palette cases stay as they are.

The position of the pixels also depends on the layout. With a 40-byte header the three colour masks follow it, from offset 40 to 52, so the pixels begin at 52. A header of 52 bytes or more contains the masks at the same offsets, and the pixels begin where it ends. Taking the larger of the header size and 52 covers both, and the odd sizes in between. This applies only to masked pictures, so table stays the same for everything that is accepted now. The palette lookup can keep using header, because pictures with a palette are never masked.

The order of the steps matters for bounds. I read the masks only after the check that the colour rows fit into size. For a masked picture table is at least 52, so passing that check means that the colour masks are inside the data. The alpha mask at offset 52 is read only when the header is at least 56 bytes long, and table is never smaller than the header, so the same check covers it. A masked picture that ends before its rows do still gets "cursor bitmap cut short".

Some masks cannot describe a picture, and I would rather refuse them than draw noise. Red, green and blue must each have at least one bit; only alpha may be missing. Each mask must be one unbroken run of bits, no two may overlap, and in a 16-bit picture none may reach above bit 15. These files get their own message, because "unsupported" would suggest that the layout is valid but not handled. The refusal comes before out receives its width, height or pixels.

Transparency follows from whether the picture has an alpha channel, rather than from the bit count. Today the 32-bit case keeps its own alpha, and if every alpha is zero, a second pass takes transparency from the 1-bit mask. I keep that rule and apply it to any picture with an alpha mask, including a 16-bit one. A 16-bit picture without alpha, or a masked 32-bit picture with a short header, uses the 1-bit mask directly, as 24-bit pictures do. I do not guess that bits left over by the colour masks are alpha, since the header does not say so.

For a second example, take a 16-bit masked picture with a 56-byte header, the masks 0x0F00, 0x00F0 and 0x000F for red, green and blue, and 0xF000 for alpha. It is refused today because its compression is 3. With the new code the pixel 0x8F00 gives red 255, green and blue 0, and alpha (8 * 255 + 7) / 15 = 136. If every pixel had a zero alpha nibble, the second pass would take over and the 1-bit mask would decide.

The test of a mask bit is written twice at present, once in the pixel loop and once in the second pass, each with its own row pointer. Since both uses now depend on the same notion of alpha, I put that test into one small local function that returns 0 or 255, and 255 when the picture has no mask rows. That preserves the current rule that a picture cut short before its mask is opaque. The comments that speak only of 32-bit pictures have to change as well, and the opening description of the format should mention the masks.

Tests should pin down a plain 16-bit picture with exact channel values, a 5-6-5 picture with a 40-byte header, and a masked 32-bit picture with red and blue in swapped positions. They should also cover a 56-byte header with an alpha mask, both with real alpha values and with all of them zero. Overlapping masks, a mask with a gap and a zero colour mask should each fail with a reason. A plain 32-bit picture compared byte for byte guards the path that no longer uses memcpy.

@@ -1,10 +1,13 @@
 // Icon-directory files: int16 reserved, int16 type (2 cursor, 1 icon), int16 count, then 16-byte
 // entries (width, height, colours, reserved, hot spot x and y as int16, int32 size, int32
 // offset). Each picture is a PNG or a bitmap without its file header whose height counts the
-// colour rows and the 1-bit transparency mask below them.
+// colour rows and the 1-bit transparency mask below them. A 16-bit or 32-bit bitmap may name its
+// channels with bit masks (compression 3): red, green and blue as int32 from offset 40, and alpha
+// at offset 52 when the header is at least 56 bytes long.
 #include "platform/cursor_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -17,11 +20,64 @@
 // The largest width or height accepted from a bitmap or a PNG picture, which also caps the pixel
 // buffer at 256 * 256 * 4 bytes.
 constexpr int32_t kMaxCursorSide = 256;
+
+// The values of a bitmap header's compression field that are read here: plain pixels, and 16-bit
+// or 32-bit pixels whose channels are given by masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+
+// The red, green and blue masks end at this offset, whether or not the header contains them.
+constexpr uint32_t kColourMasksEnd = 52;
 
 // Records the reason and returns false, so that each failure path is a single return.
 bool Fail(std::string& error, const char* why) {
   error = why;
   return false;
+}
+
+// One channel of a 16-bit or 32-bit pixel; all fields are 0 when the picture lacks the channel.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t largest = 0;  // the channel's value when all its bits are set
+};
+
+// Blue, green, red and alpha, in the byte order of CursorImage::bgra.
+using Channels = std::array<Channel, 4>;
+
+Channel ChannelFromMask(uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.largest = mask >> c.shift;
+  return c;
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; for example, 16 of 31 gives 132.
+uint8_t ReadChannel(const Channel& c, uint32_t pixel) {
+  if (c.largest == 0) return 0;
+  const uint64_t value = (pixel & c.mask) >> c.shift;
+  return uint8_t((value * 255 + c.largest / 2) / c.largest);
+}
+
+// Finds the channels of a 16-bit or 32-bit bitmap; false for masks that describe no picture. The
+// caller has checked that the header and the masks lie inside the data.
+bool ReadChannels(const uint8_t* p, uint32_t header, uint32_t bits, uint32_t compression, Channels& out) {
+  // Plain pixels have five bits per colour and an unused top bit, or one byte per channel.
+  std::array<uint32_t, 4> masks = {0x1F, 0x3E0, 0x7C00, 0};
+  if (bits == 32) masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+  if (compression == kMaskedPixels)
+    masks = {Le32(p + 48), Le32(p + 44), Le32(p + 40), header >= 56 ? Le32(p + 52) : 0u};
+  uint32_t used = 0;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    out[i] = ChannelFromMask(masks[i]);
+    // Only alpha may be missing; each mask is one run of bits, and no two masks share a bit.
+    if (masks[i] == 0 && i != 3) return false;
+    if ((out[i].largest & (out[i].largest + 1)) != 0 || (used & masks[i]) != 0) return false;
+    used |= masks[i];
+  }
+  return bits == 32 || used <= 0xFFFF;
 }
 
 bool DecodeBitmap(const uint8_t* p, size_t size, CursorImage& out, std::string& error) {
@@ -35,35 +91,52 @@
   // example, a stored 64 gives 32 rows.
   const int32_t h = h2 / 2;
   if (w <= 0 || h <= 0 || w > kMaxCursorSide || h > kMaxCursorSide) return Fail(error, "cursor size out of range");
-  if (compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    return Fail(error, "unsupported cursor bitmap");
+  const bool deep = bits == 16 || bits == 32;
+  const bool plain = compression == kPlainPixels && (deep || bits == 1 || bits == 4 || bits == 8 || bits == 24);
+  if (!plain && !(deep && compression == kMaskedPixels)) return Fail(error, "unsupported cursor bitmap");
   uint32_t colours = bits <= 8 ? Le32(p + 32) : 0;
   // The palette has the count stored at offset 32, or 2^bits when that count is zero or too large;
   // for example, 8 bits with 0 stored gives 256 four-byte entries.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
-  const size_t table = size_t(header) + size_t(colours) * 4;
+  // Masks that follow a 40-byte header move the pixels to offset 52; longer headers contain them.
+  const uint32_t head = compression == kMaskedPixels ? std::max(header, kColourMasksEnd) : header;
+  const size_t table = size_t(head) + size_t(colours) * 4;
   // Rows are padded to 4 bytes; for example, w = 20 at 24 bits gives (480 + 31) / 32 * 4 = 60
   // bytes, and its mask row is (20 + 31) / 32 * 4 = 4 bytes.
   const size_t stride = (size_t(w) * bits + 31) / 32 * 4, mask_stride = (size_t(w) + 31) / 32 * 4;
   if (table + stride * size_t(h) > size) return Fail(error, "cursor bitmap cut short");
+  // The masks end at or before `table`, so the check above covers them.
+  Channels channels;
+  if (deep && !ReadChannels(p, header, bits, compression, channels))
+    return Fail(error, "unusable colour masks in cursor bitmap");
   // A picture cut short before its mask is still accepted, and all its pixels are then opaque.
   const bool has_mask = table + stride * size_t(h) + mask_stride * size_t(h) <= size;
   out.width = w;
   out.height = h;
   out.bgra.assign(size_t(w) * size_t(h) * 4, 0);
+  // The alpha that the transparency mask gives a pixel: 0 where its bit is set, otherwise 255.
+  const auto mask_alpha = [&](int32_t x, int32_t y) -> uint8_t {
+    if (!has_mask) return 255;
+    const uint8_t* mask = p + table + stride * size_t(h) + mask_stride * size_t(h - 1 - y);
+    return ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+  };
+  const bool own_alpha = channels[3].mask != 0;
   bool any_alpha = false;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* row = p + table + stride * size_t(h - 1 - y);  // rows are stored bottom up
-    const uint8_t* mask = p + table + stride * size_t(h) + mask_stride * size_t(h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
       uint8_t* o = &out.bgra[(size_t(y) * size_t(w) + size_t(x)) * 4];
       uint32_t index = 0;
       switch (bits) {
-        case 32:
-          std::memcpy(o, row + size_t(x) * 4, 4);
+        case 16:
+        case 32: {
+          const uint32_t pixel = bits == 16 ? Le16(row + size_t(x) * 2) : Le32(row + size_t(x) * 4);
+          for (size_t i = 0; i < channels.size(); ++i) o[i] = ReadChannel(channels[i], pixel);
           any_alpha |= o[3] != 0;
-          // A 32-bit pixel keeps its own alpha and skips the palette and mask steps below.
-          continue;
+          // A pixel with its own alpha keeps it and skips the palette and mask steps below.
+          if (own_alpha) continue;
+          break;
+        }
         case 24: std::memcpy(o, row + size_t(x) * 3, 3); break;
         case 8: index = row[x]; break;
         // The high nibble holds the even pixel; for example, byte 0xA3 gives index 10 for x = 0
@@ -73,18 +146,14 @@
       }
       // An index past the palette leaves the pixel's colour black.
       if (bits <= 8 && index < colours) std::memcpy(o, p + header + index * 4, 3);
-      const bool transparent = has_mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
-      o[3] = transparent ? 0 : 255;
+      o[3] = mask_alpha(x, y);
     }
   }
-  // A 32-bit picture without any alpha takes its transparency from the mask.
-  if (bits == 32 && !any_alpha)
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* mask = p + table + stride * size_t(h) + mask_stride * size_t(h - 1 - y);
+  // A picture whose alpha channel is 0 everywhere takes its transparency from the mask.
+  if (own_alpha && !any_alpha)
+    for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
-        out.bgra[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] =
-            has_mask && ((mask[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-    }
+        out.bgra[(size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = mask_alpha(x, y);
   return true;
 }
 
